When a legacy Rust symbol contains a numeric escape outside a short fixed list, such as `$u3d$` for an equals sign or `$ue9$` for an accented letter, the whole name is refused and its readable form is lost. Please decode numeric escapes in general and write the character as UTF-8. Escapes that work today must give the same text. Malformed numbers, uppercase hex digits, control characters, surrogates, values beyond Unicode, and characters that need no escape in a path should still make the name fail. One unusual character should not cost us a function's name.

`RewriteLegacyRustName` turns each `$...$` sequence into a character by passing the text between the dollar signs to `LookupRustEscape`. That function compares the code with a fixed table and returns 0 when nothing matches, and the caller treats 0 as a reason to return false. One unknown code therefore discards the whole name, however ordinary the rest of it is.

The table mixes two kinds of code. `LT`, `GT`, `LP` and `RP` are mnemonics that have to be listed. The ten entries from `u20` to `u7e` follow a rule instead: the letter `u`, then the character's code point in hexadecimal. Because that rule is written out as individual entries, any character missing from them is refused, even though its code says exactly which character it is.

Take `demo::Op$u3d$::h0123456789abcdef`. Today the lookup of `u3d` finds no entry, so the function returns false and the output stays empty. With the rule applied, `3d` is 0x3d, an equals sign, and the result is `demo::Op=`. The header promises an empty `demangled` string on failure, so a caller of `DemangleName` currently gets no readable name at all for such a symbol.

Adding more rows for the missing punctuation would be the smallest step, but it only moves the gap. It also cannot cover characters outside ASCII, because each row holds a single `char`. I prefer to keep the table for the mnemonics and decode the numeric form in a separate function, `ParseRustCodePoint`. The ten numeric rows then become redundant and can go, since each decodes to the same character: 0x20 is a space, 0x7b is an opening brace, 0x7e is a tilde.

A code point can exceed one byte, so the result needs an encoding. UTF-8 is the natural choice: ASCII output stays byte for byte what it is now, and the result still fits in a `std::string`. For `demo::caf$ue9$::h0123456789abcdef`, the lookup fails today just as it does for `u3d`. Under the new code 0xe9 is below 0x800, so it becomes the two bytes 0xc3 0xa9, and the name ends in an e with an acute accent.

Decoding numbers in general must not mean accepting anything that starts with `u`. The existing comment says that codes are compared exactly, and I want to keep that strictness. The parser takes lowercase hex digits only, so `u2B` still fails while `u2b` still gives a plus sign. It refuses a leading zero, so `u020` is not a second spelling of a space. It also wants between one and six digits, because the largest code point, 10ffff, has six.

Some values are well formed but make no sense in a name. Control characters come first: everything below 0x20, and the range from 0x7f to 0x9f. A decoded newline could break any line-based output that carries the name, and I see no use for the others. Surrogates, from 0xd800 to 0xdfff, are not characters and have no valid UTF-8 form. A six-digit number such as `110000` passes the length test but lies past the end of Unicode, so it needs its own comparison.

There is one more group to refuse: the characters that `IsRustPathChar` accepts. Letters, digits, the underscore, the dot, the colon and the dollar sign already stand in a path as themselves, so an escape like `$u41$` for a capital A has no purpose and suggests that the text is not really a mangled Rust name. It is refused today and stays refused. None of the ten codes leaving the table falls in this group, so the check takes nothing away from names that decode now.

`MatchLegacyRust` also tests for lowercase hex digits when it checks the hash. I would rather have both places share one definition than write the same two ranges twice. A helper that returns the digit's value, or -1 for any other character, serves both: the parser accumulates the value, and the hash check only asks whether it is negative. The set of accepted hash characters stays 0 to 9 and a to f.

The caller still tries the named codes first. If `LookupRustEscape` returns 0, the code goes to the parser, and only when both refuse it does the function return false. An empty code, from two adjacent dollar signs, matches no mnemonic and is too short for the parser, so it still fails. Whatever is accepted goes through one append function, which writes a single byte for values below 0x80. Mnemonics such as `LT` therefore give the same byte as before.

I also need to check that the output cannot outgrow the input, because the buffer is reserved at the path's size and the fuzz test compares the two lengths. The tightest case for two UTF-8 bytes is `$ua0$`, five characters. For three bytes it is `$u800$`, six characters, and for four bytes it is `$u10000$`, eight. The escape is always longer than its result, so the reservation remains sufficient, and a short comment there can record why.

Tests should pin down both sides. For success, I would cover the ten codes that used to be table rows, `$u3d$`, and one character each of two, three and four bytes; `$u1f600$` should give 0xf0 0x9f 0x98 0x80. For refusal, I would cover `$u$`, `$u2B$`, `$u020$`, `$ua$`, `$u7f$`, `$u41$`, `$ud800$` and `$u110000$`, each checked for a false result and an empty output. The values on either side of each range, such as 0x9f and 0xa0, deserve cases too, since that is where a wrong comparison would hide.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,7 +89,19 @@
 	}
 };
 
-// The escape codes of legacy Rust mangling, compared exactly.
+// The value of a lowercase hex digit; -1 for any other character.
+int
+LowerHexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// The named escape codes of legacy Rust mangling, compared exactly; the
+// numeric ones ("u20") are left to ParseRustCodePoint.
 char
 LookupRustEscape(std::string_view code)
 {
@@ -104,16 +117,6 @@
 	    {"GT", '>'},
 	    {"LP", '('},
 	    {"RP", ')'},
-	    {"u20", ' '},
-	    {"u22", '"'},
-	    {"u27", '\''},
-	    {"u2b", '+'},
-	    {"u3b", ';'},
-	    {"u5b", '['},
-	    {"u5d", ']'},
-	    {"u7b", '{'},
-	    {"u7d", '}'},
-	    {"u7e", '~'},
 	};
 	for (const auto &e : kEscapes)
 		if (code == e.code)
@@ -129,6 +132,48 @@
 	    c == '$';
 }
 
+// Decodes a numeric escape: "u" and a code point in lowercase hex without
+// leading zeros. Refuses control characters, surrogates, values past
+// U+10FFFF, and characters that stand for themselves in a path.
+bool
+ParseRustCodePoint(std::string_view code, uint32_t *code_point)
+{
+	// At most "u10ffff".
+	if (code.size() < 2 || code.size() > 7 || code[0] != 'u' ||
+	    code[1] == '0')
+		return false;
+	uint32_t value = 0;
+	for (char c : code.substr(1)) {
+		const int digit = LowerHexValue(c);
+		if (digit < 0)
+			return false;
+		value = value * 16 + static_cast<uint32_t>(digit);
+	}
+	if (value < 0x20 || (value >= 0x7f && value < 0xa0) ||
+	    (value >= 0xd800 && value < 0xe000) || value > 0x10ffff)
+		return false;
+	if (value < 0x80 && IsRustPathChar(static_cast<char>(value)))
+		return false;
+	*code_point = value;
+	return true;
+}
+
+void
+AppendUtf8(uint32_t code_point, std::string *out)
+{
+	if (code_point < 0x80) {
+		*out += static_cast<char>(code_point);
+		return;
+	}
+	int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+	const uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+	*out += static_cast<char>(lead | (code_point >> shift));
+	while (shift > 0) {
+		shift -= 6;
+		*out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+	}
+}
+
 // Stands in for a full match of "(^[a-zA-Z0-9_.:$]+)::h([a-f0-9]{16})$"; a
 // hand-written matcher runs in linear time and constant stack on any input.
 bool
@@ -141,8 +186,7 @@
 	if (text.compare(split, 3, "::h") != 0)
 		return false;
 	for (size_t i = split + 3; i < text.size(); i++) {
-		char c = text[i];
-		if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+		if (LowerHexValue(text[i]) < 0)
 			return false;
 	}
 	for (size_t i = 0; i < split; i++)
@@ -272,6 +316,7 @@
 	if (!MatchLegacyRust(decoded, &path))
 		return false;
 	std::string result;
+	// Enough: an escape is longer than the UTF-8 bytes it stands for.
 	result.reserve(path.size());
 	size_t i = 0;
 	while (i < path.size()) {
@@ -298,11 +343,14 @@
 			size_t close = path.find('$', i + 1);
 			if (close == std::string_view::npos)
 				return false;
-			char e =
-			    LookupRustEscape(path.substr(i + 1, close - i - 1));
-			if (!e)
+			const std::string_view code =
+			    path.substr(i + 1, close - i - 1);
+			uint32_t code_point =
+			    static_cast<unsigned char>(LookupRustEscape(code));
+			if (code_point == 0 &&
+			    !ParseRustCodePoint(code, &code_point))
 				return false;
-			result += e;
+			AppendUtf8(code_point, &result);
 			i = close + 1;
 		} else {
 			result += c;
